When waiting on the broker's socket fails, the MQTT event loop drops the error silently, so the connection is no longer read or written while the client still believes it is up. Report such a failure to the connection's owner as a lost connection, so the client can react.

Both wait handlers in `arm` check the generation, clear their `reading` or `writing` flag, and then call `on_ready` only when there is no error. An error therefore ends the chain: `on_ready` does not run, so nothing there can arm the next wait or report anything. If `wait_read` completes with `bad_descriptor`, for example, `reading` becomes false and the handler returns. Incoming data then waits until something else arms the socket again. The library's keep-alive is 600 seconds, so the client could probably stay in this state for a long time.

Errors caused by cancellation need no special case. Ending a watch bumps the generation, so an aborted wait from an earlier socket already returns at the generation check. An error that passes this check belongs to the current watch and is a real failure. Ignoring `operation_aborted` explicitly would only repeat what the generation check does.

I pass the error into `on_ready` rather than handle it in each handler, because `on_ready` already has the branch for a result other than `MOSQ_ERR_SUCCESS`, which picks up `io->failed`. `rc` starts as `MOSQ_ERR_CONN_LOST`, and the library is called only when the wait succeeded. With `bad_descriptor`, `rc` is now `MOSQ_ERR_CONN_LOST` and takes that branch; with no error, `rc` is the result of `mosquitto_loop_read` or `mosquitto_loop_write`, as today. I prefer this code to `MOSQ_ERR_ERRNO`, whose meaning depends on `errno` still being intact when the owner looks at it. The price is that the exact system error is not passed on.

If the read wait and the write wait both fail, the owner should hear of it once: the failure branch should end the watch before reporting, so that the second handler stops at the generation check. The owner already passes a callback that takes an `int` result, so its signature stays valid, but it can now receive a failure that no library call returned. A test should pin down that a failed wait on the current watch reports `MOSQ_ERR_CONN_LOST` exactly once, and that a wait cancelled by ending the watch reports nothing.

@@ -33,12 +33,17 @@
 
 void arm(MqttIo* io);
 
-void on_ready(MqttIo* io, uint64_t generation, bool readable) {
+void on_ready(MqttIo* io, uint64_t generation, bool readable, const boost::system::error_code& error) {
     if(generation != io->generation || io->connection == nullptr) return;
     mosquitto* connection = io->connection;
-    // Either call may end the connection through the library's callback, which ends the watch;
-    // some failures only come back as the call's result.
-    const int rc = readable ? mosquitto_loop_read(connection, 1) : mosquitto_loop_write(connection, 1);
+    // A failed wait of this watch (those of an ended one are sorted out above) would leave the
+    // socket unattended: to the owner the connection is lost.
+    int rc = MOSQ_ERR_CONN_LOST;
+    if(!error) {
+        // Either call may end the connection through the library's callback, which ends the watch;
+        // some failures only come back as the call's result.
+        rc = readable ? mosquitto_loop_read(connection, 1) : mosquitto_loop_write(connection, 1);
+    }
     if(generation != io->generation) return;
     if(rc != MOSQ_ERR_SUCCESS) {
         const std::function<void(int)> failed = io->failed;
@@ -57,7 +62,7 @@
         io->socket->async_wait(asio::posix::descriptor_base::wait_read, [io, generation](const boost::system::error_code& error) {
             if(generation != io->generation) return;
             io->reading = false;
-            if(!error) on_ready(io, generation, true);
+            on_ready(io, generation, true, error);
         });
     }
     if(mosquitto_want_write(io->connection) && !io->writing) {
@@ -65,7 +70,7 @@
         io->socket->async_wait(asio::posix::descriptor_base::wait_write, [io, generation](const boost::system::error_code& error) {
             if(generation != io->generation) return;
             io->writing = false;
-            if(!error) on_ready(io, generation, false);
+            on_ready(io, generation, false, error);
         });
     }
 }
